In the changes window, a changed file is described by its size and modification time before and after. When a file's content differs but its size and time do not, the comparison marks it as changed because of its checksum, yet both columns read exactly the same. The row then looks like a mistake, and the user cannot tell what differs. Such rows should also show the file's old and new checksum in hexadecimal, after the size and time in their columns. Changed files whose size or time differs should keep the text they have today.

The row text for a changed file comes from two calls of append_facts in change_row_text, one for the old entry and one for the new entry. append_facts formats string 344 with the size and the date, and it receives nothing about why the file counts as changed. CatalogueDiff also compares checksums where both files have one, and it records the differing properties as bits in c.what. When CHECKSUM is the only one of SIZE, MTIME and CHECKSUM set there, the size and the time are equal, so both calls append the same text.

Take a file of 1234567 bytes that is modified at 2011-lut-07 09:05:03 in both catalogues. The old checksum starts with the bytes 3f 0a, the new one starts with a1 07, and the other fourteen bytes are zero in both. c.what is 4. At present each column gets string 344 filled with 1,234,567 and that date, and the row gives no hint of the difference. With the new code the old column continues with "; 3f0a" followed by 28 zeros, and the new column continues with "; a107" followed by 28 zeros.

I want the checksum only where it explains something. If a file grows from 100 to 250 bytes, its checksum normally differs as well, so c.what holds SIZE and CHECKSUM, which is 5. The sizes already tell the user what happened, and 32 more digits in each column would only make the row harder to read. I therefore mask c.what with the three content bits and add the checksum when the result equals CHECKSUM. For the value 5 the result is 5, so the row keeps its present text. The mask matters because c.what can also carry COMMENT and MARK. I have not confirmed whether a change of kind changed ever has those bits set, but with the mask a value of 12 is still treated as a checksum-only difference.

The decision belongs in a small wrapper around append_facts rather than in append_facts itself. The removed case beside it also calls append_facts, and a removed entry has no counterpart whose checksum it could be compared with. With append_changed_facts used in the changed case alone, the text for the other kinds does not depend on this rule at all.

I considered showing just the first few bytes of the checksum, because a full one takes 32 characters. Two different checksums can share their leading bytes, however, and then the columns would look alike again, which is the very problem I am solving. A full value can also be compared with one taken by another tool. The bytes are stored most significant first, so writing them in order gives the usual notation. The cost is a wider column text, which I accept because it affects these rows only.

The separator is a semicolon and a space. It must not be a tab, since tabs divide the row into columns and the changed case has to contribute exactly one of them. The digits are plain ASCII, so they cannot break the row either. No new entry in the string table is needed, because the checksum appears without a label.

EntryTable::checksum returns null for a file without a checksum. The CHECKSUM bit should imply that both files have one, but append_checksum still returns early on null and leaves out the separator too, so nothing dangles at the end of the column. The buffer holds two digits for each of the CHECKSUM_BYTES bytes plus a terminating zero, which is 33 characters. I include catalogue/records.h directly, because that constant is declared there.

A test should build two tables with one file of equal size and time but different checksums, and expect both full checksums in the row, each in its own column, with three tabs in total. The checksum should contain a byte below 16, so that the leading zero digit is checked. A second test should change the size as well and expect no checksum in the text. ChangesWindow passes the result straight to an FXIconItem, so the caller needs no change.

@@ -1,13 +1,15 @@
 /*
  * Lays out a CatalogueDiff for the changes window. change_rows collects every change with its path
  * in walk order, and filter_shows matches a kind against the window's filter. change_row_text
- * builds a tab-separated line from the old and new entry tables. change_item maps a row back to a
- * tree item on either side. Fixed words come from the string table by number, and names pass
+ * builds a tab-separated line from the old and new entry tables; a file whose content differs at
+ * equal size and time shows its checksums there too. change_item maps a row back to a tree item
+ * on either side. Fixed words come from the string table by number, and names pass
  * through append_readable so that ill-formed or control bytes show as the display mark.
  */
 #include "catalogue/change_rows.h"
 
 #include "catalogue/display_text.h"
+#include "catalogue/records.h"
 #include "i18n/i18n.h"
 #include "unix.h"
 #include "widgets/CustomFXTreeItem.h"
@@ -30,6 +32,31 @@
   // String 344 receives the size, then the date.
   facts.format(getstring(344), size.text(), date.text());
   out.append(facts);
+}
+
+// A separator and the file's checksum in hexadecimal, most significant byte first; nothing for an
+// entry without one.
+void append_checksum(FXString& out, const EntryTable& t, uint32_t i) {
+  static const char DIGITS[] = "0123456789abcdef";
+  const unsigned char* sum = t.checksum(i);
+  if (!sum) return;
+  // Two digits a byte and the terminating zero.
+  char text[2 * CHECKSUM_BYTES + 1];
+  for (size_t b = 0; b < CHECKSUM_BYTES; ++b) {
+    text[2 * b] = DIGITS[sum[b] >> 4];
+    text[2 * b + 1] = DIGITS[sum[b] & 15];
+  }
+  text[2 * CHECKSUM_BYTES] = '\0';
+  out.append("; ");
+  out.append(text);
+}
+
+// One side of a changed file: its facts, and its checksum when nothing else tells the sides apart.
+void append_changed_facts(FXString& out, const EntryTable& t, uint32_t i, uint8_t what) {
+  const uint8_t content = CatalogueDiff::SIZE | CatalogueDiff::MTIME | CatalogueDiff::CHECKSUM;
+  append_facts(out, t, i);
+  // A different size or time shows in the facts already.
+  if ((what & content) == CatalogueDiff::CHECKSUM) append_checksum(out, t, i);
 }
 
 void append_user_data(FXString& out, const EntryTable& t, uint32_t i, uint8_t what) {
@@ -107,9 +134,9 @@
       text.append('\t');
       break;
     case CatalogueDiff::Kind::changed:
-      append_facts(text, o, c.old_entry);
+      append_changed_facts(text, o, c.old_entry, c.what);
       text.append('\t');
-      append_facts(text, n, c.new_entry);
+      append_changed_facts(text, n, c.new_entry, c.what);
       break;
     case CatalogueDiff::Kind::moved:
       append_facts(text, o, c.old_entry);
